The sheet load tests never put the match between a row and its measuring point under strain. Their data holds one work in which every row has a point, so a load that mixed up two works sharing running numbers, or shifted the points after a row that has none, would still pass. The save test also hands back the levelling height it claims the grid does not show. We want these situations covered, and the sheet opened again after a save checked row by row, because wrong areas or lost heights would end up in the user's document.

The fixture CThreeSheets makes one work with three sheets of ten rows, and each row n gets a point whose Flaeche_DS is n. The test RowsCarryTheirPointsPlaceAndAreas then loads each sheet and compares number, station, position and area row by row. That is a sound check of the ordinary case. The data is so regular, though, that several wrong ways of pairing rows with points would give the same answer as the right one.

The first blind spot is the work. A measuring point is found by its work and its running number, and running numbers are counted anew in each work. With a single work in the database, a load that looked points up by running number alone would still find area 11 for row 11. The same weakness affects ReadsOnlyThePointsOfTheSheetsRunningNumbers: no other work holds points with the numbers 11 to 20, so reading too widely across works cannot show up in the counter.

To close this, I give the fixture a way to add a second work with the same sheets, running numbers, stations and positions. Only the areas differ: they are larger by kOtherArea, which is 100. If the two works get confused, row 11 of the first work shows area 111 instead of 11, and row 11 of the second shows 11 instead of 111. I keep places and numbers identical on purpose, because any further difference would let a mix-up be noticed for an incidental reason.

The second work is added on request, not in the constructor. The other tests stay as small as they are, and a reader sees at once which tests depend on it. The loop that fills a work moves into AddSheets, which takes the work, the array for the sheet ids and the extra area. The constructor calls it with an extra area of 0, so the first work holds exactly the rows and areas it holds now. The second work goes into its own project under its own name, so it shares nothing with the first except what the test is about.

The second blind spot is the index. SSheetLoad documents rowPoints as the measuring point of each of rows at the same index. While every row has a point, appending the points in the order they are read satisfies that by luck. Suppose the point with number 15 is missing from the second sheet. A load that merely appended would hold nine points, and the entry at index 5, which belongs to row 16, would carry the point of row 17. Under the present data this never happens, so nothing guards against it.

I therefore delete the point of row 15 and load the sheet. Ten rows and ten entries in rowPoints must still come back, and every row other than 15 must have its own number and area beside it. The counter must report 9, since the sheet has only nine points left to read. I make no claim about what the entry for row 15 contains, because the header only promises the shared index. Pinning the value of a placeholder would turn an implementation detail into a requirement.

These cases all ask the same question of a loaded sheet, so the body of the existing loop becomes a helper, ExpectRowsWithPoints. It takes the first running number, the number of rows, the extra area and, optionally, the one row without a point. Every comparison the present test makes goes into it, including the sizes and highestLfdNr, so the first test loses no check. Copying the loop into each new test would be the alternative, but four copies would drift apart the first time someone adds a field to one of them.

The helper uses ASSERT for loaded and for the two sizes, and in a void function that leaves only the helper. This is what I want, since indexing a list that is too short would be worse than a missing comparison. SCOPED_TRACE keeps naming the running number, so a failure still says which row is wrong. The comparison for row 15 stops after its LfdNr, because station and position come from the point and cannot be expected without one.

The third weakness is in the save test. Its comment says that the save hands over only what the grid shows and that a loaded row keeps its levelling heights. Yet edited is a plain copy of load.rows, so the front row still carries HoeheDecke when it reaches StoreEditedSheet. A save that simply wrote whatever it was given would store 123.456 again and pass, although the same save would wipe the height when called with rows that lack it.

I set HoeheDecke of the front row back to the default of a fresh CMessung before the save. The stored height can then only survive if it is taken from what was loaded or stored, which is the behaviour the comment describes. With the same careless save, the stored row would now end up with the default, and the comparison with 123.456 would fail. I use the member's default and not a literal zero, because the default is what a row built from the grid would naturally hold. Building the rows through CSheetDraft would be closer to the editor, but it would bring text formatting and row filling into a test about saving.

The save test also looks closely at a single row afterwards: it checks the area of point 11, the count of nine rows and the highest number 19. It does not notice if one of the rows between loses its area or its position. Opening the sheet again and passing the result to the helper with first number 11 and count 9 covers all the remaining rows, and it does so through the same path a user takes when reopening the sheet. I use a fresh load for this, because it shows what is in the file and not what the save wrote into the structure in memory.

None of this asks for new behaviour. Each expectation follows from the comments on SSheetLoad, from the comment above the save test or from the way points are keyed. What still has to be checked is that the whole suite agrees, above all the cleared height and the missing point, since those two exercise paths that these tests have not reached before. If either fails, that is a defect in loading or saving to be fixed there, and no reason to soften the expectation.

@@ -40,47 +40,68 @@
     // on the left for odd numbers, with an area of n m² for the surface course.
     CThreeSheets() {
         work = f.AddWork(f.AddProject());
+        AddSheets(work, sheets, 0);
+    }
+    // Adds a second work with the same sheets, running numbers and places; only its areas,
+    // larger by kOtherArea, tell its points from those of the first.
+    void AddOtherWork() {
+        otherWork = f.AddWork(f.AddProject("Anderes Projekt"), "Andere Bauleistung");
+        AddSheets(otherWork, otherSheets, kOtherArea);
+    }
+    // The three sheets of a work, the area of each row being its number plus extraArea.
+    void AddSheets(int workId, int (&sheetIds)[3], int extraArea) {
         for (int s = 0; s < 3; ++s) {
-            sheets[s] = f.AddSheet(work, s + 1);
+            sheetIds[s] = f.AddSheet(workId, s + 1);
             for (int r = 1; r <= 10; ++r) {
                 const int n = s * 10 + r;
                 CMesspunktSatz point;
-                point.Flaeche_DS = static_cast<float>(n);
+                point.Flaeche_DS = static_cast<float>(n + extraArea);
                 bool written = false;
                 EXPECT_TRUE(
-                    f.Db().StoreMessung(MakeMessung(sheets[s], static_cast<float>(n), {4.0f},
+                    f.Db().StoreMessung(MakeMessung(sheetIds[s], static_cast<float>(n), {4.0f},
                                                     static_cast<float>(n) * 0.01f, n % 2 == 1 ? "li" : "re"),
-                                        work, point, written));
+                                        workId, point, written));
             }
         }
     }
+    static constexpr int kOtherArea = 100;
     CFixtureDb f;
     int work = -1;
     int sheets[3] = {};
+    int otherWork = -1;
+    int otherSheets[3] = {};
 };
+
+// Expects count rows numbered from first on, each with the place and the measuring point of its
+// number, whose area is the number plus extraArea. Row withoutPoint has no point (0: all have).
+void ExpectRowsWithPoints(const SSheetLoad& load, int first, int count, int extraArea = 0,
+                          int withoutPoint = 0) {
+    ASSERT_TRUE(load.loaded);
+    ASSERT_EQ(load.rows.size(), static_cast<size_t>(count));
+    ASSERT_EQ(load.rowPoints.size(), static_cast<size_t>(count));
+    for (int r = 0; r < count; ++r) {
+        const int n = first + r;
+        SCOPED_TRACE(n);
+        EXPECT_EQ(load.rows[r].LfdNr, static_cast<float>(n));
+        if (n == withoutPoint)
+            continue;
+        EXPECT_FLOAT_EQ(load.rows[r].Station, static_cast<float>(n) * 0.01f);
+        EXPECT_EQ(load.rows[r].LZA, n % 2 == 1 ? "li" : "re");
+        EXPECT_EQ(load.rowPoints[r].LfdNr, static_cast<float>(n));
+        EXPECT_EQ(load.rowPoints[r].Flaeche_DS, static_cast<float>(n + extraArea));
+    }
+    EXPECT_EQ(load.highestLfdNr, static_cast<float>(first + count - 1));
+}
 
 TEST(SheetLoad, RowsCarryTheirPointsPlaceAndAreas) {
     CThreeSheets w;
-    for (int s = 0; s < 3; ++s) {
-        const SSheetLoad load = LoadSheetForEditing(w.f.Db(), w.work, w.sheets[s]);
-        ASSERT_TRUE(load.loaded);
-        ASSERT_EQ(load.rows.size(), 10U);
-        ASSERT_EQ(load.rowPoints.size(), 10U);
-        for (int r = 0; r < 10; ++r) {
-            const int n = s * 10 + r + 1;
-            SCOPED_TRACE(n);
-            EXPECT_EQ(load.rows[r].LfdNr, static_cast<float>(n));
-            EXPECT_FLOAT_EQ(load.rows[r].Station, static_cast<float>(n) * 0.01f);
-            EXPECT_EQ(load.rows[r].LZA, n % 2 == 1 ? "li" : "re");
-            EXPECT_EQ(load.rowPoints[r].LfdNr, static_cast<float>(n));
-            EXPECT_EQ(load.rowPoints[r].Flaeche_DS, static_cast<float>(n));
-        }
-        EXPECT_EQ(load.highestLfdNr, static_cast<float>(s * 10 + 10));
-    }
+    for (int s = 0; s < 3; ++s)
+        ExpectRowsWithPoints(LoadSheetForEditing(w.f.Db(), w.work, w.sheets[s]), s * 10 + 1, 10);
 }
 
 TEST(SheetLoad, ReadsOnlyThePointsOfTheSheetsRunningNumbers) {
     CThreeSheets w;
+    w.AddOtherWork(); // with points of the same running numbers
     CPointRowCounter counter(w.f.Db());
     const SSheetLoad load = LoadSheetForEditing(w.f.Db(), w.work, w.sheets[1]);
     ASSERT_TRUE(load.loaded);
@@ -97,6 +118,26 @@
     EXPECT_EQ(counter.Rows(), 0);
 }
 
+// Running numbers are counted within a work, so two works have points of the same number.
+TEST(SheetLoad, RowsTakeThePointsOfTheirOwnWork) {
+    CThreeSheets w;
+    w.AddOtherWork();
+    for (int s = 0; s < 3; ++s) {
+        ExpectRowsWithPoints(LoadSheetForEditing(w.f.Db(), w.work, w.sheets[s]), s * 10 + 1, 10);
+        ExpectRowsWithPoints(LoadSheetForEditing(w.f.Db(), w.otherWork, w.otherSheets[s]), s * 10 + 1, 10,
+                             CThreeSheets::kOtherArea);
+    }
+}
+
+// The rows after one without a point must not take the point of their neighbour.
+TEST(SheetLoad, ARowWithoutAPointLeavesTheOthersTheirs) {
+    CThreeSheets w;
+    ASSERT_TRUE(w.f.Db().Delete<CMesspunktSatz>(std::vector<Value>{IntValue(w.work), RealValue(15)}));
+    CPointRowCounter counter(w.f.Db());
+    ExpectRowsWithPoints(LoadSheetForEditing(w.f.Db(), w.work, w.sheets[1]), 11, 10, 0, 15);
+    EXPECT_EQ(counter.Rows(), 9);
+}
+
 // The editor's save hands over only what the grid shows: a loaded row keeps its levelling
 // heights and its point's areas, a row the grid no longer has is deleted, and the load is
 // brought up to date for the next save.
@@ -110,6 +151,8 @@
     ASSERT_TRUE(load.loaded);
     std::vector<CMessung> edited = load.rows;
     edited.front().Schicht1 = 5.5f;
+    // The grid shows no levelling height: the row is handed over without its 123.456.
+    edited.front().HoeheDecke = CMessung().HoeheDecke;
     edited.pop_back();
     CAufmassblatt sheet = load.context.sheet;
     ASSERT_TRUE(StoreEditedSheet(t.f.Db(), sheet, load, edited).Ok());
@@ -124,6 +167,8 @@
     EXPECT_EQ(t.f.Db().Select<CMessung>("Aufmassblatt_ID", IntValue(t.sheets[1])).size(), 9u);
     EXPECT_FLOAT_EQ(load.highestLfdNr, 19);
     EXPECT_FALSE(load.isNew);
+    // Opened again, the sheet has the nine rows left, each still with its place and point.
+    ExpectRowsWithPoints(LoadSheetForEditing(t.f.Db(), t.work, t.sheets[1]), 11, 9);
 }
 
 } // namespace
